The tests of the phone's media viewer open it with one fixed set of stub actions, so no test looks at a viewer whose request carries few actions or none. Cover those cases in both themes, with saved pictures: a viewer offers forward, favourite and delete only when the request supplies them, while saving stays available. Otherwise a button without an action behind it could appear unnoticed.

The helper `showViewer` fills a local `ViewerActions` with five stubs (`forward`, `remove`, `favorite`, `sendReply` and `react`) and puts it into the request. A caller chooses the entries and the initial page, but has no say over the actions. So a test that opens the viewer through this helper always gets the same full set. The viewer model, however, decides per action: `showForward`, `showFavorite` and `showDelete` each depend on the matching function being set, and `showSave` depends on the gallery instead. The negative side of those conditions cannot be reached through the helper.

I want the helper to take the actions as a third parameter, with the present stubs as its default. The stubs move into a static function, `allActions`, so that a test can also borrow a single one of them. A boolean that switches all actions off would be shorter, but it could express only the empty case. A request with just `remove` is more telling, because it shows that the buttons are decided separately. Calls that pass only entries and a page keep compiling and still get all five stubs.

For one image entry, `showViewer(items, 0)` gives a model where `showSave`, `showForward`, `showFavorite` and `showDelete` are all true, and today the helper can give no other combination. With `ViewerActions{}` as the third argument, only `showSave` is true, since the helper still passes the gallery and the message can still be forwarded. With only `remove` set, the result is `showSave` and `showDelete`. The new test joins the names of the true properties into one text, so these cases read "showSave" and "showSave showDelete".

Reading a property by name has a trap: a misspelt name gives an invalid `QVariant`, whose `toBool()` is false, so a check that expects false would pass for the wrong reason. That is why the table also has a case with all the actions, which expects all four names. If one of them is misspelt or renamed, that case fails. I leave `showReply` out, because it concerns the separate `reply` action, which the stubs do not set, so no case here could show it as true.

I check the model's properties and not the visibility of the button items. The QML probably binds one to the other, but how it hides a button still has to be checked before a test relies on it. Each case goes through `render`, so the action row of each one can be looked at in a light and a dark picture, and the root item is checked to make sure that the viewer really opened. The `viewer` pointer is set anew each time the dialog is opened and read only inside the check, while that dialog is still open.

@@ -101,17 +101,22 @@
     }
   }
 
-  // Opens the phone viewer on the given entries with the page at index initial in front. The
-  // actions are stubs that finish at once, so the tests look at the viewer itself and not at what
-  // an action does.
-  DialogModel* showViewer(QList<ViewerEntry> items, int initial) {
+  // The actions are stubs that finish at once, so the tests look at the viewer itself and not at
+  // what an action does.
+  static ViewerActions allActions() {
     ViewerActions actions;
     actions.forward = [](models::Message) -> QCoro::Task<void> { co_return; };
     actions.remove = [](models::Message, QPointF) -> QCoro::Task<void> { co_return; };
     actions.favorite = [](models::Message) -> QCoro::Task<void> { co_return; };
     actions.sendReply = [](models::Message, QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
     actions.react = [](models::Message, QString) -> QCoro::Task<void> { co_return; };
-    MediaViewerRequest request{.entries = std::move(items), .initial = initial, .actions = actions};
+    return actions;
+  }
+
+  // Opens the phone viewer on the given entries with the page at index initial in front. A test
+  // about missing actions passes its own set.
+  DialogModel* showViewer(QList<ViewerEntry> items, int initial, ViewerActions actions = allActions()) {
+    MediaViewerRequest request{.entries = std::move(items), .initial = initial, .actions = std::move(actions)};
     // Every entry opens as the same generated picture, so no request goes to the URL that the
     // message carries.
     request.open = [](MediaInfo) -> QCoro::Task<QByteArray> { co_return landscape(1200, 800); };
@@ -177,6 +182,35 @@
       EXPECT_TRUE(velaro::testing::drawnGlyph(shot, find(button, root), drawing, 15)) << button;
     }
   });
+}
+
+// Forward, favourite and delete are offered only when the request carries them; saving needs the
+// gallery alone.
+TEST_F(PhoneViewerScreens, AViewerOffersOnlyTheActionsItWasGiven) {
+  const QList<ViewerEntry> items{{.message = media(1, "image"), .sender = "周晓雨"}};
+  ViewerActions deleteOnly;
+  deleteOnly.remove = allActions().remove;
+  // The last case also proves the property names: an unknown one would read as false.
+  const struct {
+    const char* name;
+    ViewerActions actions;
+    const char* offered;
+  } cases[] = {
+      {"mobile-viewer-no-actions", {}, "showSave"},
+      {"mobile-viewer-delete-only", deleteOnly, "showSave showDelete"},
+      {"mobile-viewer-all-actions", allActions(), "showSave showForward showFavorite showDelete"},
+  };
+  for (const auto& expected : cases) {
+    DialogModel* viewer = nullptr;
+    render(expected.name, [&] { return viewer = showViewer(items, 0, expected.actions); }, [&](QQuickItem* root) {
+      ASSERT_NE(find("mobile-media-viewer", root), nullptr);
+      QStringList offered;
+      for (const char* button : {"showSave", "showForward", "showFavorite", "showDelete"}) {
+        if (viewer->property(button).toBool()) offered.append(button);
+      }
+      EXPECT_EQ(offered.join(" "), expected.offered) << expected.name;
+    });
+  }
 }
 
 // The bars take their own taps: "回复…" opens the reply field, which stays
